The rule for which stored records make up one transaction is written out separately in deletion and in finding the stored records again after a commit given up. The latter also walks the whole transaction list per stored split. State the rule once and drop the repeated walks, leaving results unchanged.

Two methods answer the same question, namely which records in the list belong to a given transaction. DeleteTransaction loops over list.Items(i) and takes each record whose Number matches and for which IsOrdinary() holds. ResolveStored loops over L.TransList.KeyList with the same two conditions plus a comparison of the split letter. If that rule ever changes in one method and not in the other, a deletion and the recovery after a commit given up would disagree about what a transaction is. ResolveStored also repeats the search needlessly, because its loop over KeyList sits inside the loop over Copy, although number is the same for every split.

I put the rule in one function in the anonymous namespace, which returns the matching records in key order. A private member would read just as well, but it would need a declaration in the class header, and the function needs only the list and the number. ResolveStored calls it once, after number is worked out, and then compares only split letters. It has to gather the records at that point and not take them from its caller, because records deleted in the commit come back as new objects and older pointers to them would be invalid. DeleteTransaction takes the same records and asks IndexOf for the key index of the first one.

Take a transaction split into A, B and C at key indices 40, 41 and 42 of a list of 1,000 records. Today DeleteTransaction collects those three records and sets firstIndex to 40, and it will still do so. If all three working splits have a stored record, ResolveStored today examines 3,000 list entries. With the single search it examines 1,000 entries and then makes nine letter comparisons, and each split gets the same pointer as before.

Some details have to survive. When no record matches, firstIndex must remain -1, so I check for an empty result before reading its first element. In ResolveStored the last record with a matching letter wins today, so I keep that loop without an early exit, and a split without a match still ends with a null Stored. The IsOrdinary() condition must stay in the shared rule so that a record of another kind with the same number is left out. A test should delete a split transaction with the commit given up, then check that every working split points at a listed record with its own letter and that a second deletion removes all the parts.

@@ -52,6 +52,15 @@
     if (!TransDamage(r).empty())
         return {"The date you have entered is not a valid date.", TTransField::Date, {}};
     return {};
+}
+
+// The stored records of the credit or debit transaction `number`, all its splits, in key order.
+std::vector<TTransRec*> PartsOf(const TTransList& list, std::int32_t number) {
+    std::vector<TTransRec*> parts;
+    for (TTransRec* t : list.KeyList)
+        if (t->Number == number && t->IsOrdinary())
+            parts.push_back(t);
+    return parts;
 }
 
 // Where a record stands in the Transactions view's lines.
@@ -206,12 +215,13 @@
     for (const TWorkingSplit& split : Copy)
         if (!split.Deleted())
             number = split.Record.Number;
+    const std::vector<TTransRec*> parts = PartsOf(L.TransList, number);
     for (TWorkingSplit& split : Copy) {
         if (!split.Stored)
             continue;
         split.Stored = nullptr;
-        for (TTransRec* t : L.TransList.KeyList)
-            if (t->Number == number && t->Split == split.StoredSplit && t->IsOrdinary())
+        for (TTransRec* t : parts)
+            if (t->Split == split.StoredSplit)
                 split.Stored = t;
     }
 }
@@ -263,15 +273,8 @@
         !Edit.Dialogs.ConfirmDelete())
         return false;
     TTransList& list = L.TransList;
-    const std::int32_t number = shown->Number;
-    std::vector<TTransRec*> parts;
-    std::int32_t firstIndex = -1;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        if (TTransRec* t = list.Items(i); t->Number == number && t->IsOrdinary()) {
-            parts.push_back(t);
-            if (firstIndex == -1)
-                firstIndex = i;
-        }
+    const std::vector<TTransRec*> parts = PartsOf(list, shown->Number);
+    const std::int32_t firstIndex = parts.empty() ? -1 : list.IndexOf(parts.front());
     // Shown next: the nearest earlier transaction, else the next later one.
     const std::int32_t earlier = EarlierOrdinary(firstIndex);
     TTransRec* next = earlier >= 0 ? list.Items(earlier) : nullptr;
